In the recording USB I/O wrapper, the twelve functions that only forward a call are written out by hand. Each one repeats the full parameter list and looks up the inner protocol twice, and the rule that inner must receive its own pointer as This is restated in every body. A slip in any of them would be easy to miss. Please state the forwarding rule in one place and have the control transfer path follow it too. Callers must notice no difference: the same arguments, return values and log entries, with control transfers still the only calls that get logged.

The wrapper has thirteen entries in its function table, and only ControlTransfer does work of its own. The other twelve, from BulkTransfer to PortReset, have the same body: find the wrapper through Self(This), take inner, call the matching function on it with inner as the first argument, and return the result. Each spells out Self(This)->inner twice, once to reach the function pointer and once to supply the This argument. ControlTransfer makes the same kind of call through its local self.

The repetition matters because the second mention of inner is the important one. If a body passed This instead of Self(This)->inner, it would compile, since both are EFI_USB_IO_PROTOCOL pointers, and inner would then look for its state in the wrong object. The present comment warns about this above BulkTransfer only, while the rule applies to all thirteen entries. A second possible slip is calling the wrong member: BulkTransfer and SyncInterruptTransfer take the same parameters, so one could forward to the other's function without any complaint from the compiler.

I want one function template, Forward, that takes the table member as a template argument. It reads inner once, calls through the member pointer with inner first, and passes the remaining arguments on. The parameter types come from a pack, so the signatures declared in EFI_USB_IO_PROTOCOL are the single source for them. When Forward is used as a table entry, the compiler deduces the pack from the type of the slot being initialised. ControlTransfer can call the same template directly, where the pack is deduced from the arguments.

A smaller step would be a helper that returns inner and is called in each body. That shortens the lines, but it keeps twelve functions with copied signatures and still needs inner mentioned twice in each. A macro that generates the functions would remove the bodies, but it would need the parameter lists and argument names passed in, which is harder to read than what is there now. The template gets rid of the copied signatures altogether.

The calling convention needs care. EFIAPI is the ms_abi attribute, and on a host build that is not the default convention. Forward therefore has to carry EFIAPI itself, exactly as the handwritten functions do, because its address goes into the table that callers use. The call through the member pointer uses the convention in the declared type of the slot, so both sides of the wrapper stay correct.

Arguments are taken by value, and that suits these signatures because they consist of integers and pointers. Take a bulk read on endpoint 0x81 with *Len equal to 512, where inner delivers 64 bytes and writes 64 back. At present BulkTransfer hands inner the caller's own Len pointer, so the caller reads 64 afterwards. Forward copies the pointer and not the length, so inner still writes to the caller's variable and the caller again reads 64. The returned status is inner's own in both cases.

For a control read with RequestType 0x80, Request 0x06, Value 0x0100 and Length 18, ControlTransfer fills the entry from Request, calls inner, copies the incoming bytes if the call succeeds, and appends the entry. Only the expression that makes the call to inner changes. The outgoing copy stays before the call and the incoming copy stays after it, so a failed read is still logged without data. The local self remains because the log is reached through it.

Two remarks in the existing comments are worth keeping, and they belong with the template now. One is that a length written by inner reaches the caller directly. The other is that asynchronous callbacks go straight to inner, so data delivered later does not pass through the wrapper or the log. The opening comment and the comment above the constructor also refer to the separate forwarding functions, so their wording has to follow.

The table stays positional, with one entry per line, and its order still has to match EFI_USB_IO_PROTOCOL. Naming the member in each entry makes a swap easier to spot, but the compiler still accepts one between UsbBulkTransfer and UsbSyncInterruptTransfer because their types are identical. Most other mix-ups fail to compile, since the arguments deduced from the slot do not fit the named member. For example, the UsbGetConfigDescriptor member in the device descriptor slot would be given the wrong descriptor pointer type. I keep the warning about the one pair that remains.

A test should pin the forwarding with a fake inner protocol whose functions each record which one was called, the This pointer and the arguments. Calling all thirteen entries through Protocol() should show inner's pointer every time and the matching function every time, with UsbBulkTransfer and UsbSyncInterruptTransfer checked separately. The log should hold one transfer after that, from the control call. Existing checks on log text should pass as they are, because the entries are built from the same values in the same order.

@@ -2,7 +2,7 @@
  * Wraps a USB I/O protocol instance and forwards each call to it, logging control transfers on the
  * way. The wrapper's function table is what callers see; each entry finds the wrapper again from
  * This and calls inner with inner's own pointer. Only ControlTransfer leaves a log entry, the
- * other twelve functions just forward. Waits enter the log through RecordWait, and Describe turns
+ * other twelve are instances of Forward. Waits enter the log through RecordWait, and Describe turns
  * the entries into text.
  */
 #include "sim/usb/recording_usb_io.h"
@@ -16,6 +16,16 @@
 // Works only while protocol is the first member of RecordingUsbIo, so that both have the same
 // address.
 RecordingUsbIo *Self(EFI_USB_IO_PROTOCOL *This) { return reinterpret_cast<RecordingUsbIo *>(This); }
+
+// Calls the function that inner has in Slot. inner gets its own pointer as This; given the
+// wrapper's, it would look for its state in the wrong object. The other arguments pass straight
+// through, so the caller sees a length that inner writes back, and data delivered later to a
+// callback bypasses the wrapper and the log. In the table, Args follows from the slot's type.
+template <auto Slot, typename... Args>
+EFI_STATUS EFIAPI Forward(EFI_USB_IO_PROTOCOL *This, Args... args) {
+  EFI_USB_IO_PROTOCOL *inner = Self(This)->inner;
+  return (inner->*Slot)(inner, args...);
+}
 
 EFI_STATUS EFIAPI ControlTransfer(EFI_USB_IO_PROTOCOL *This, EFI_USB_DEVICE_REQUEST *Request,
                                   EFI_USB_DATA_DIRECTION Direction, UINT32 Timeout, VOID *Data, UINTN DataLength,
@@ -35,7 +45,8 @@
   // Outgoing bytes are copied before the call, so the entry shows what the caller passed even if
   // the transfer fails.
   if (out && Data) e.data.assign((const uint8_t *)Data, (const uint8_t *)Data + DataLength);
-  EFI_STATUS s = self->inner->UsbControlTransfer(self->inner, Request, Direction, Timeout, Data, DataLength, Status);
+  EFI_STATUS s =
+      Forward<&EFI_USB_IO_PROTOCOL::UsbControlTransfer>(This, Request, Direction, Timeout, Data, DataLength, Status);
   // Incoming bytes exist only after a successful call; a failed read is logged without data. The
   // full DataLength is copied.
   if (!out && Data && !EFI_ERROR(s)) e.data.assign((const uint8_t *)Data, (const uint8_t *)Data + DataLength);
@@ -44,59 +55,25 @@
   return s;
 }
 
-// inner gets its own pointer as This; given the wrapper's, it would look for its state in the
-// wrong object. Len passes straight through, so the caller sees the length inner reports.
-EFI_STATUS EFIAPI BulkTransfer(EFI_USB_IO_PROTOCOL *This, UINT8 Ep, VOID *Data, UINTN *Len, UINTN Timeout,
-                               UINT32 *Status) {
-  return Self(This)->inner->UsbBulkTransfer(Self(This)->inner, Ep, Data, Len, Timeout, Status);
-}
-// The callback and its context go directly to inner, so data delivered later bypasses the wrapper
-// and the log.
-EFI_STATUS EFIAPI AsyncInterruptTransfer(EFI_USB_IO_PROTOCOL *This, UINT8 Ep, BOOLEAN New, UINTN Interval,
-                                         UINTN Len, EFI_ASYNC_USB_TRANSFER_CALLBACK Cb, VOID *Ctx) {
-  return Self(This)->inner->UsbAsyncInterruptTransfer(Self(This)->inner, Ep, New, Interval, Len, Cb, Ctx);
-}
-EFI_STATUS EFIAPI SyncInterruptTransfer(EFI_USB_IO_PROTOCOL *This, UINT8 Ep, VOID *Data, UINTN *Len, UINTN Timeout,
-                                        UINT32 *Status) {
-  return Self(This)->inner->UsbSyncInterruptTransfer(Self(This)->inner, Ep, Data, Len, Timeout, Status);
-}
-EFI_STATUS EFIAPI IsochronousTransfer(EFI_USB_IO_PROTOCOL *This, UINT8 Ep, VOID *Data, UINTN Len, UINT32 *Status) {
-  return Self(This)->inner->UsbIsochronousTransfer(Self(This)->inner, Ep, Data, Len, Status);
-}
-EFI_STATUS EFIAPI AsyncIsochronousTransfer(EFI_USB_IO_PROTOCOL *This, UINT8 Ep, VOID *Data, UINTN Len,
-                                           EFI_ASYNC_USB_TRANSFER_CALLBACK Cb, VOID *Ctx) {
-  return Self(This)->inner->UsbAsyncIsochronousTransfer(Self(This)->inner, Ep, Data, Len, Cb, Ctx);
-}
-EFI_STATUS EFIAPI GetDeviceDescriptor(EFI_USB_IO_PROTOCOL *This, EFI_USB_DEVICE_DESCRIPTOR *D) {
-  return Self(This)->inner->UsbGetDeviceDescriptor(Self(This)->inner, D);
-}
-EFI_STATUS EFIAPI GetConfigDescriptor(EFI_USB_IO_PROTOCOL *This, EFI_USB_CONFIG_DESCRIPTOR *D) {
-  return Self(This)->inner->UsbGetConfigDescriptor(Self(This)->inner, D);
-}
-EFI_STATUS EFIAPI GetInterfaceDescriptor(EFI_USB_IO_PROTOCOL *This, EFI_USB_INTERFACE_DESCRIPTOR *D) {
-  return Self(This)->inner->UsbGetInterfaceDescriptor(Self(This)->inner, D);
-}
-EFI_STATUS EFIAPI GetEndpointDescriptor(EFI_USB_IO_PROTOCOL *This, UINT8 I, EFI_USB_ENDPOINT_DESCRIPTOR *D) {
-  return Self(This)->inner->UsbGetEndpointDescriptor(Self(This)->inner, I, D);
-}
-EFI_STATUS EFIAPI GetStringDescriptor(EFI_USB_IO_PROTOCOL *This, UINT16 Lang, UINT8 Id, CHAR16 **S) {
-  return Self(This)->inner->UsbGetStringDescriptor(Self(This)->inner, Lang, Id, S);
-}
-EFI_STATUS EFIAPI GetSupportedLanguages(EFI_USB_IO_PROTOCOL *This, UINT16 **Table, UINT16 *Size) {
-  return Self(This)->inner->UsbGetSupportedLanguages(Self(This)->inner, Table, Size);
-}
-EFI_STATUS EFIAPI PortReset(EFI_USB_IO_PROTOCOL *This) { return Self(This)->inner->UsbPortReset(Self(This)->inner); }
-
 }  // namespace
 
 // The table is filled by position and must follow the member order of EFI_USB_IO_PROTOCOL.
-// BulkTransfer and SyncInterruptTransfer have the same signature, so swapping them would still
+// UsbBulkTransfer and UsbSyncInterruptTransfer have the same type, so swapping them would still
 // compile. in and l are kept as pointers and must outlive the wrapper.
 RecordingUsbIo::RecordingUsbIo(EFI_USB_IO_PROTOCOL *in, UsbLog *l)
-    : protocol{ControlTransfer,        BulkTransfer,           AsyncInterruptTransfer, SyncInterruptTransfer,
-               IsochronousTransfer,    AsyncIsochronousTransfer, GetDeviceDescriptor,  GetConfigDescriptor,
-               GetInterfaceDescriptor, GetEndpointDescriptor,  GetStringDescriptor,    GetSupportedLanguages,
-               PortReset},
+    : protocol{ControlTransfer,
+               Forward<&EFI_USB_IO_PROTOCOL::UsbBulkTransfer>,
+               Forward<&EFI_USB_IO_PROTOCOL::UsbAsyncInterruptTransfer>,
+               Forward<&EFI_USB_IO_PROTOCOL::UsbSyncInterruptTransfer>,
+               Forward<&EFI_USB_IO_PROTOCOL::UsbIsochronousTransfer>,
+               Forward<&EFI_USB_IO_PROTOCOL::UsbAsyncIsochronousTransfer>,
+               Forward<&EFI_USB_IO_PROTOCOL::UsbGetDeviceDescriptor>,
+               Forward<&EFI_USB_IO_PROTOCOL::UsbGetConfigDescriptor>,
+               Forward<&EFI_USB_IO_PROTOCOL::UsbGetInterfaceDescriptor>,
+               Forward<&EFI_USB_IO_PROTOCOL::UsbGetEndpointDescriptor>,
+               Forward<&EFI_USB_IO_PROTOCOL::UsbGetStringDescriptor>,
+               Forward<&EFI_USB_IO_PROTOCOL::UsbGetSupportedLanguages>,
+               Forward<&EFI_USB_IO_PROTOCOL::UsbPortReset>},
       inner(in),
       log(l) {}
 
